On a case-sensitive file system the English module is found only when its extension is in capitals. If it is installed beside the program as `Nodra.eng` or `Nodra.en`, the program silently stays in Polish, although the same file would load on a case-insensitive disk. Please accept the module whatever the letter case of its extension. The rest of the name must still match exactly. An installation where `Nodra.ENG` or `Nodra.EN` loads today must keep loading that same file, even if a differently cased file lies next to it.

`ReInit` builds at most two file names from the program name, one with the full abbreviation and one with its first two letters, and passes each to `LoadInto`. That function opens exactly the name it is given through `QFile`. With the default abbreviation `ENG`, the names end in `.ENG` and `.EN`, both in capitals. On a case-insensitive file system the spelling on disk is irrelevant, but on a case-sensitive one `Nodra.eng` is simply a different file, so the open fails.

The failure is quiet. When both attempts fail, `ReInit` returns an empty string and the built-in Polish table stays in use. `main.cpp` calls `ReInit` with the application path and, in the call I know of, ignores the result. A user whose module has a lower-case extension therefore gets a Polish interface, with no hint that the file is present and only its case is wrong.

Take a program at `/opt/nodra/Nodra` with a valid `Nodra.eng` as the only module beside it. Today `ReInit` tries `/opt/nodra/Nodra.ENG`, then `/opt/nodra/Nodra.EN`, and gives up with an empty result. With the new lines those two attempts still fail, but then the folder is searched for names that differ from them only in the case of the extension. That search yields `/opt/nodra/Nodra.eng`, which loads and becomes the module.

The order matters more than the search itself. The tempting order is to try `ENG` in any case and then `EN` in any case, but that would change existing installations. With a valid `Nodra.eng` and a valid `Nodra.EN` side by side, a case-sensitive system loads `Nodra.EN` today, and that order would switch it to `Nodra.eng`. So I try both exact names first through `LoadFirst`, and I look at the variants only if neither of them loads. In this example the result is still `Nodra.EN`. The variants keep the same preference among themselves: those of the full abbreviation come before those of the short one.

Simply trying the lower-case spelling as well would be shorter, but it would miss `Nodra.Eng`, and it would add guessed names for each further spelling. Listing the folder with `QDir::entryList` and comparing case-insensitively covers any spelling in one step. I compare the names in code and do not pass a name filter to `QDir`, because a filter is a wildcard pattern, and a program name containing a bracket or an asterisk would then match the wrong files. The listing is sorted by name, so if several variants exist, the choice does not depend on the order in which the file system returns them.

Only the extension may differ. `CaseVariants` requires each entry to start with the part of the name up to and including the last dot, compared case-sensitively, and then compares the whole name without regard to case. Without the first condition, a program called `Nodra` could pick up `nodra.eng`, which on a case-sensitive system may belong to another program in the same folder. The entry equal to the exact name is skipped, since it has already been tried.

Damaged files behave sensibly. `LoadInto` already returns false for a file that cannot be opened, is empty, or is refused by the translator, and `LoadFirst` moves on to the next candidate. A broken `Nodra.ENG` beside a good `Nodra.EN` still ends with `Nodra.EN`. A broken `Nodra.ENG` beside a good `Nodra.eng`, with no `Nodra.EN`, now loads the lower-case file where it used to load nothing. `UnloadLanguageModule` is still reached only after a successful load, so a failed call leaves the module loaded before in place.

`LanguageModuleFile` can stay a pure name computation: the tests compare its result directly, and the header describes it as the file tried for a language. The disk lookup therefore belongs in `ReInit`. The header promises that `ReInit` gives the file that was loaded, so `LoadFirst` returns the name it actually opened, in its spelling on disk when that name came from the folder listing. The extra cost is a folder listing for each of the two names, and it arises only when no exact name loads.

A test should place a module as `Nodra.eng` alone and expect a non-empty result and the marker text `ENG`, then do the same with `Nodra.en`. It should also pin that `Nodra.EN` wins over `Nodra.eng`, and that `nodra.eng` is not accepted for `Nodra`. Those last two cases make sense only on a case-sensitive file system, so the test has to check for that first. On a case-insensitive one the exact name opens the file directly, and the reported path keeps the capitals.

@@ -1,8 +1,10 @@
 #include "app/main/language_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -23,6 +25,23 @@
 };
 std::unique_ptr<TLoadedModule> gModule;
 
+// The files beside `file` whose extension differs from its own in letter case
+// only ("Nodra.eng" for "Nodra.ENG"), in name order. A case-sensitive file
+// system keeps them apart; the rest of the name has to match exactly.
+QStringList CaseVariants(const QString& file) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+  const QDir folder = info.dir();
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  QStringList variants;
+  for (const QString& entry : entries) {
+    if (entry == name || !entry.startsWith(stem)) continue;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) variants.append(folder.filePath(entry));
+  }
+  return variants;
+}
+
 bool LoadInto(TLoadedModule& module, const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -30,6 +49,15 @@
   if (module.Data.isEmpty()) return false;
   return module.Translator.load(reinterpret_cast<const uchar*>(module.Data.constData()),
                                 static_cast<int>(module.Data.size()));
+}
+
+// Loads the first of files that is a usable module. Its name, or empty when
+// none of them is.
+QString LoadFirst(TLoadedModule& module, const QStringList& files) {
+  for (const QString& file : files) {
+    if (LoadInto(module, file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,12 +72,14 @@
 
 QString ReInit(const QString& programFile, const QString& abbreviation) {
   auto module = std::make_unique<TLoadedModule>();
-  QString file = LanguageModuleFile(programFile, abbreviation);
+  const QString fullName = LanguageModuleFile(programFile, abbreviation);
+  if (fullName.isEmpty()) return {};
+  const QString shortName = LanguageModuleFile(programFile, abbreviation.left(2));
+  // Both exact names go first, so that a file in another letter case never
+  // takes the place of one of them.
+  QString file = LoadFirst(*module, QStringList{fullName, shortName});
+  if (file.isEmpty()) file = LoadFirst(*module, CaseVariants(fullName) + CaseVariants(shortName));
   if (file.isEmpty()) return {};
-  if (!LoadInto(*module, file)) {
-    file = LanguageModuleFile(programFile, abbreviation.left(2));
-    if (!LoadInto(*module, file)) return {};
-  }
   UnloadLanguageModule();
   gModule = std::move(module);
   if (QCoreApplication::instance()) QCoreApplication::installTranslator(&gModule->Translator);
